When the finished PNG is larger than 2,147,483,647 bytes, encodePng returns a non-empty array holding only a fragment of the file, so a caller that tests for an empty result takes it for a good image. Such an image should give an empty array, as running out of memory does. If the compressed pixels alone pass that size, the remaining compression work should be skipped too.

The size of the finished file is known exactly as png.size(), but encodePng passes it to QByteArray as int(png.size()). Nothing checks that the value fits. Above 2,147,483,647 the cast typically wraps, and QByteArray treats a negative size as a request to read up to the first zero byte. The only failure that encodePng recognises is std::bad_alloc, and the wrapped cast throws nothing, so the caller receives data that looks like a success. The function already has a way to report failure, the empty array. The project file and scene image writers both take their bytes from this function, and they probably rely on that signal.

Take a 30000 by 30000 image of random RGBA pixels. It hardly compresses, so its file has about 3,600,000,000 bytes. Today the cast turns that into about -694,967,296, and the result is the 8 signature bytes, because the first chunk's length starts with a zero byte. A file of 4,500,000,000 bytes wraps to 205,032,704 instead, and the caller gets a prefix of that length. With the check in place, both give an empty array. A small image whose file has 5,000 bytes passes both checks and is returned as before.

A single comparison before the cast would be enough for a correct result, but it would come very late. By then every band is compressed and a second copy of all of them is assembled in png. The bands already run under a failed flag that makes the remaining ones return at once, so I let size trip the same flag. deflatedSize becomes an atomic total that each band adds to when it is done, and the separate summing loop is no longer needed. At about a megabyte of pixels per band, the random image stops after roughly two thousand bands. I don't want to refuse images by their dimensions, because a huge flat image compresses to a small file and must keep working.

The check inside the worker uses the value returned by fetch_add plus the band's own size, so whichever thread crosses the limit sees it, even when several bands finish together. Bands already running still finish. The total counts 12 bytes of chunk framing per band, as the reserve estimate does now, but it leaves out the header and the texts. The comparison in encodePng therefore has to stay as well, for a file that passes the limit only through those. A size of exactly 2,147,483,647 is not rejected by either comparison, since it still fits an int.

Throwing std::bad_alloc for an oversized file is slightly loose wording, but encodePng already turns it into the empty array, and a separate exception type would tell callers nothing more. Tests should pin down that ordinary images still decode to the same pixels for several band heights, since the band loop changes. The oversized case needs gigabytes of memory, so it probably belongs in a test that is run only on request.

@@ -31,6 +31,9 @@
 // Qt compresses texts of this many characters and more.
 constexpr int compressedTextLength = 40;
 constexpr int maxKeywordLength = 79;
+// The largest file that can be handed out: QByteArray is given its size as an
+// int.
+constexpr size_t maxPngSize = 0x7fffffff;
 
 void appendUint32(std::string &out, quint32 value)
 {
@@ -387,24 +390,29 @@
 
     std::vector<Band> bands(static_cast<size_t>(bandCount));
     const BandEncoder encoder(image, pixelBytes);
+    // What the bands done so far take in the file, each with the 12 bytes its
+    // chunk adds.
+    std::atomic<size_t> deflatedSize { 0 };
     std::atomic<bool> failed { false };
     runOnAllCores(bandCount, [&](int i) {
         if (failed)
             return;
         const int first = i * bandRows;
+        Band &band = bands[size_t(i)];
         try {
-            encoder.encode(
-                first, std::min(height, first + bandRows), i == bandCount - 1, bands[size_t(i)]);
+            encoder.encode(first, std::min(height, first + bandRows), i == bandCount - 1, band);
         } catch (const std::bad_alloc &) {
             failed = true;
-        }
+            return;
+        }
+        // Once the file is too large, the bands not yet begun are skipped.
+        const size_t bandSize = band.deflated.size() + 12;
+        if (deflatedSize.fetch_add(bandSize) + bandSize > maxPngSize)
+            failed = true;
     });
     if (failed)
         throw std::bad_alloc();
 
-    size_t deflatedSize = 0;
-    for (const Band &band : bands)
-        deflatedSize += band.deflated.size() + 12;
     std::string png;
     png.reserve(deflatedSize + 1024);
     png.append("\x89PNG\r\n\x1a\n", 8);
@@ -451,6 +459,10 @@
         return QByteArray();
     try {
         const std::string png = encode(image, bandRows);
+        // encode() has checked the bands alone: the header and the texts may
+        // still take the file past the limit.
+        if (png.size() > maxPngSize)
+            return QByteArray();
         return QByteArray(png.data(), int(png.size()));
     } catch (const std::bad_alloc &) {
         return QByteArray();
